A right-click on the control bar's background opens the main menu, but the bar ignores one made on its buttons or other child controls, and ignores keyboard requests. Open the menu for these too, at the bar's top-left corner when the Menu key or Shift+F10 asks, so the menu is reachable across the bar and without a mouse.

ControlBarProc opens the main menu from WM_RBUTTONDOWN, and that message goes to the window under the pointer. Over an enabled child the press belongs to the child, so the bar never sees it. What a standard button does pass on is WM_CONTEXTMENU: DefWindowProcW produces it after the right button is released and sends it up from child to parent. The bar has no case for it, so it falls through to the bar's own DefWindowProcW and moves on to the main window. Shift+F10 takes the same path. The Menu key has a further obstacle when the bar itself has the focus: the WM_KEYUP case returns 0 for every key, so the system cannot turn VK_APPS into WM_CONTEXTMENU.

Handling WM_CONTEXTMENU in the bar covers mouse and keyboard in one place, without subclassing the buttons to catch their right presses. I keep WM_RBUTTONDOWN as it is, because the menu on the background opens on the press today. That means a mouse-made WM_CONTEXTMENU whose wParam is the bar itself must not open a second menu, so it still goes to DefWindowProcW. For VK_APPS on the bar, I let the key-up reach DefWindowProcW rather than call ShowMainMenu there, which avoids a second route to the same menu.

The keyboard form carries an lParam of -1. ShowMainMenu already distinguishes the owner's top-left corner from the pointer, so a keyboard request passes 1 and a mouse request passes 0. For example, WM_CONTEXTMENU with MuteButton in wParam and a pointer position in lParam opens no menu from the bar today; it will call ShowMainMenu(bar, 0). With lParam -1 it will call ShowMainMenu(bar, 1), whichever window wParam names.

A test can use SetPopupMenuHandler to count the pop-ups: one for a button with a pointer position, one for the bar with -1, and none from the bar for its own handle with a pointer position. I still have to check that the main window does not rely on receiving WM_CONTEXTMENU from the bar's children. Private child classes that consume the right button themselves will probably behave as before.

@@ -189,6 +189,17 @@
         ShowMainMenu(bar, 0);
 }
 
+// A right-click on a child, or the Menu key or Shift+F10 on the bar or a child. False for a
+// right-click on the bar itself: its menu has already come with the press.
+static bool OnContextMenu(HWND bar, HWND from, LPARAM position)
+{
+    bool byKeyboard = position == -1;
+    if (from == bar && !byKeyboard)
+        return false;
+    ShowMainMenu(bar, byKeyboard ? 1 : 0);  // the pointer may be anywhere when a key asks
+    return true;
+}
+
 static void OnKeyUp(HWND bar, WPARAM key)
 {
     if (key == VK_SPACE)
@@ -212,7 +223,13 @@
     case WM_RBUTTONDOWN:
         ShowMainMenu(bar, 0);
         return 0;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(bar, (HWND)wParam, lParam))
+            return 0;
+        break;
     case WM_KEYUP:
+        if (wParam == VK_APPS)
+            break;  // the system makes WM_CONTEXTMENU of it
         OnKeyUp(bar, wParam);
         return 0;
     case WM_MOUSEMOVE:
